The UI driver mishandles list boxes that allow several selected entries. SelectEntry always returns false for them, and a snapshot reports the focused entry as selected even when it isn't. Picking an entry should work there as a plain click on an unselected entry does, and the snapshot should give the first selected entry, or -1 for none, so that tests can drive and check such lists.

SelectEntry has one way to set a selection: CB_SETCURSEL for a combo box and LB_SETCURSEL for everything else. Windows defines LB_SETCURSEL for single-selection list boxes. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers it with LB_ERR, so the check on result returns false although the entry exists and was found. Reading has a matching fault. ReadEntries stores the answer to kind.selection, which is LB_GETCURSEL for a list box, and in a multi-selection list that message gives the entry with the focus rectangle, whether it is selected or not. The comment there, that -1 means nothing is selected, does not hold for these lists.

Take a list box with LBS_EXTENDEDSEL and the entries Red, Green and Blue, with nothing selected and the focus on Red. Today the snapshot says selected is 0, and SelectEntry with "Blue" finds index 2, gets LB_ERR and returns false. With the new code the snapshot says -1, LB_SETSEL selects index 2 and the call succeeds, and a fresh snapshot then says 2.

For reading, I could send LB_GETSEL for each entry, but that costs one more message per entry to a target that may be slow. LB_GETSELITEMS with a maximum of one item gives the first selected index in a single message, and the system marshals it across processes as it does the other standard list box messages. I use the index only when the returned count is above 0, so both an empty selection and a timeout leave -1. The style decides which path applies, and it must be tested for list boxes only: LBS_EXTENDEDSEL has the same value as CBS_DISABLENOSCROLL, so a combo box with that style would otherwise be taken for a multi-selection list.

For selecting, the two styles react differently to a plain click. An extended-selection list drops its other selected entries, so I first send LB_SETSEL with FALSE and index -1, which clears the whole selection, and return false if that message times out. A multiple-selection list keeps its other entries, so I leave them alone, and a test can build up several selections with several calls. A real click there would also toggle an entry that is already selected, but a function that promises to select should leave it selected, so I always pass TRUE. If the second message fails after the clearing has worked, the extended list stays empty and the caller gets false.

Single-selection lists and combo boxes still get the same messages as before. The selected field holds one index, so in a multiple-selection list with Red already selected, picking Blue succeeds while the snapshot still reports 0. A test should cover both styles: no selection with an entry focused, one pick, and a second pick that replaces the first in the extended list but joins it in the other. It should also pin down that a combo box with CBS_DISABLENOSCROLL can still be selected from.

@@ -107,6 +107,13 @@
     return &kListBox;
   }
   return nullptr;
+}
+
+// The style bits that let a list box hold several selected entries; 0 for a single-selection list
+// and for a combo box, whose styles give the same bits other meanings.
+LONG MultiSelectStyle(HWND handle, const ListKind& kind) {
+  if (&kind != &kListBox) return 0;
+  return GetWindowLongW(handle, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
 }
 
 void ReadEntries(HWND handle, const ListKind& kind, Control* control) {
@@ -123,8 +130,17 @@
     // real list; SelectEntry sends that position back.
     control->entries.push_back(ToUtf8(buffer.c_str(), got < 0 ? 0 : got));
   }
-  // Both selection messages answer -1 when nothing is selected, the same value the field uses for
-  // none.
+  if (MultiSelectStyle(handle, kind) != 0) {
+    // LB_GETCURSEL would give the focused entry here, selected or not. Asking for at most one
+    // selected item gives the first of them.
+    int first = -1;
+    int got = static_cast<int>(
+        Send(handle, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)));
+    control->selected = got > 0 ? first : -1;
+    return;
+  }
+  // With single selection both messages answer -1 when nothing is selected, the same value the
+  // field uses for none.
   control->selected = static_cast<int>(Send(handle, kind.selection, 0, 0));
 }
 
@@ -299,8 +315,21 @@
   }
   if (index < 0) return false;
   const bool combo = kind == &kComboBox;
+  const LONG multi = MultiSelectStyle(control->handle, *kind);
   bool ok = false;
-  LRESULT result = Send(control->handle, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0, &ok);
+  LRESULT result = 0;
+  if (multi == 0) {
+    result = Send(control->handle, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0, &ok);
+  } else {
+    // A multi-selection list refuses LB_SETCURSEL. As with a plain click, an extended-selection
+    // list drops its other selected entries (index -1 means all), a multiple-selection list keeps
+    // them.
+    if ((multi & LBS_EXTENDEDSEL) != 0) {
+      Send(control->handle, LB_SETSEL, FALSE, -1, &ok);
+      if (!ok) return false;
+    }
+    result = Send(control->handle, LB_SETSEL, TRUE, index, &ok);
+  }
   // A timeout leaves result at 0, which would pass for a valid answer, so ok is tested as well.
   // The parent is told only after the selection is in place, so its handler can read the new one.
   if (!ok || result == (combo ? CB_ERR : LB_ERR)) return false;
